The tooltips of the figure columns in the comparison list tell the user almost nothing new. Hovering over a median or p99 cell only repeats the cell, so the rest of the distribution and the movement of that percentile between the reports stay hidden. An untested row never says why it has no verdict.

Percentile cells should show their report's measurement count, minimum, p50, p90, p99, p99.9 and maximum, plus the shift from #1 to #2 when both reports have measurements. The verdict and adjusted p cells should both show the test's figures, or why there was no test. Cell texts and sorting stay unchanged.

The tooltip branch of `data` has one interesting case today. If the column is `kVerdictColumn` and the row was tested, it returns p, adjusted p, Cliff's delta and the median shift. Every other combination falls into `return Text(entry, column)`, so the tooltip is the cell's own text again. That is useful for a long text that a narrow column cuts off, but a median or p99 cell holds one short time, and repeating it adds nothing.

The information that a user wants at that point is already in memory. The row's `RowSignificance` carries a `PercentileSummary` for each report, with a count, minimum, p50, p90, p99, p99.9 and maximum. The columns show only p50 and p99 of these. To judge whether a p99 of 12,500 ns is a rare spike or the normal tail, I want to see the count and the neighbouring percentiles, and the tooltip is the natural place for them.

The second gap is the shift. The verdict tooltip gives the shift of the median, but no tooltip gives the shift of p99. A function can keep its median and still grow a much longer tail. In that case the user has to subtract two cells by hand, although the model has both values in raw units.

The third gap is the untested row. Its verdict tooltip fails the `Tested()` check and repeats the cell's text, which is probably just a dash. The reason is known: a row is left untested when a report has no measurement of the function, and the counts of the two sides say which report that is. The adjusted p cell has the same problem. When the row was tested, that cell also repeats only its own number, although the test's other figures explain it just as well as they explain the verdict.

I considered adding columns for p90, p99.9 and the shifts. That would change `kColumnCount` and the column numbers that the list pane and the tests rely on, and it would widen a table that already has ten columns. Tooltips need none of that. They also need no new member in the class, because everything can be computed from the row's `RowSignificance`, the column and the time unit. So the new code goes into file-local functions beside `VerdictRank`, and `data` only chooses between them.

`DistributionTip` serves the four percentile columns. It picks the side with `SideOfColumn` and returns a short explanation if that side's count is 0. Otherwise it writes the count and the six values on separate lines. The count goes through `GroupDigits`, so that it gets the same "," grouping as the times. I keep the whole block as one translatable string, which leaves translators free to reorder it. The report number is filled in first, and the seven texts then go in with a single `arg` call, so no inserted text can be taken for a placeholder.

When both sides have measurements, `DistributionTip` appends the shift of the percentile that the column shows. `ShiftText` computes it from the raw values and not from the displayed ones, because `TimeText` divides towards zero. With a coarse unit, a small shift can therefore read as 0 in the time part, while the percentage beside it still shows that something moved.

The percentage needs a base above zero. A median of 0 units in report #1 would cause a division by zero, and a negative value from a damaged table would give a percentage with a misleading sign. In both cases `ShiftText` returns only the time. A positive shift gets an explicit plus sign in both parts, a negative one already carries its minus, and a shift of 0 has no sign.

Take a row where report #1 has a p99 of 1000 units and report #2 has 1250, with the time unit set to ns. One unit is 10 ns, so the two cells read 10,000 and 12,500 with the ns suffix. Today the tooltip of the #2 p99 cell is that same 12,500. With the new code it starts with report #2 and its count, lists the six values, and ends with a p99 shift of +2,500 ns and +25.0 %. The #1 p99 cell lists report #1's distribution and ends with the same shift line, since the shift always runs from #1 to #2.

Now take an untested row where report #1 has 40 measurements and report #2 has none. The verdict tooltip today repeats the cell. With the new code, both the verdict cell and the adjusted p cell say that the row was not tested because report #2 has no measurements to compare. The #1 p50 cell still lists report #1's distribution, but without a shift line, and the #2 p50 cell says that report #2 has no measurements to compare. If both counts are 0, `TestTip` says so for both reports. If a row is marked untested although both counts are positive, which probably never happens, it says only that the row was not tested and invents no reason.

For a tested row the wording of the verdict tooltip stays exactly as it is, with the same four figures in the same order and the same number formats. It moves into `TestTip` so that the adjusted p column can share it. Before the list is tested, `Significance` returns null, and the tooltip still falls back to `Text`. Columns outside the figure range also keep repeating their text, which matters for long names and statistics.

The choice between p99 and p50 is written out in both `SortKey` and `FigureText`, and the shift line would need it twice more. I move it into `PercentileOfColumn` and use it in all of these places, so that the shift in the tooltip cannot refer to a different percentile than the cell or its sort key. `TimeFigure` does the same for a time with its suffix. The sort keys and cell texts come out the same, because both functions wrap the same expressions as before.

Changing the time unit needs no new signal. `SetTimeUnit` already announces every column from `kReport1Column` to the last, and all tooltips that contain a time belong to those columns. The signal names no roles, so it covers the tooltip role too. I only reword the comment there, so that it mentions tooltips as well as texts.

A test should pin down the p99 tooltip of a row measured by both reports, including the sign and the percentage for a known pair of values. It should also cover a row that only one report measured, checking the verdict, the adjusted p and both median cells, and a report #1 percentile of 0, where no percentage may appear. The tested verdict tooltip deserves an exact comparison, since its text must not change. Finally, a check before testing should confirm that each figure cell's tooltip still equals its text.

@@ -4,7 +4,9 @@
  * entries' shown flags and sorts it. BeginChange and EndChange bracket outside changes with one
  * model reset. `sort` keeps persistent indexes on their entries across a reorder. Source, function
  * and report columns come from the list entries. The figure columns come from the significance
- * rows, and only while those count exactly as many rows as the list.
+ * rows, and only while those count exactly as many rows as the list. The tooltips of the figure
+ * cells tell what the cells leave out: the report's whole distribution and the percentile's shift
+ * between the reports, or the figures of the rank test or why there was none.
  */
 #include "ui/models/ComparisonListModel.h"
 
@@ -64,6 +66,73 @@
 // Changes first (slower, then faster), then the rest.
 int VerdictRank(Verdict verdict) { return verdict == Verdict::kSlower ? 0 : verdict == Verdict::kFaster ? 1 : 2; }
 
+// The percentile that a median or p99 column shows of its report.
+int64_t PercentileOfColumn(const PercentileSummary& side, int column)
+{
+    return IsHighColumn(column) ? side.p99 : side.p50;
+}
+
+// A time with the suffix of its unit, as the figure cells and tooltips write it.
+QString TimeFigure(int64_t time, int timeUnit) { return FromStd(TimeText(time, timeUnit, true)); }
+
+// The signed difference of two times, followed by its percentage of the first one.
+QString ShiftText(int64_t from, int64_t to, int timeUnit)
+{
+    const int64_t shift = to - from;
+    const QString sign = shift > 0 ? QStringLiteral("+") : QString();
+    const QString time = sign + TimeFigure(shift, timeUnit);
+    // A percentage of zero or of a negative time means nothing.
+    if (from <= 0)
+        return time;
+    const QString percent = sign + QString::number(100.0 * double(shift) / double(from), 'f', 1);
+    return ComparisonListModel::tr("%1 (%2 %)").arg(time, percent);
+}
+
+// Tooltip of a median or p99 cell: the distribution of the column's report and, when both reports
+// have measurements, how far the column's percentile moved from report #1 to report #2.
+QString DistributionTip(const RowSignificance& test, int column, int timeUnit)
+{
+    const auto& sides = test.comparison.sides;
+    const int sideIndex = SideOfColumn(column);
+    const PercentileSummary& side = sides[size_t(sideIndex)];
+    if (side.count == 0)
+        return ComparisonListModel::tr("Report #%1 has no measurements to compare").arg(sideIndex + 1);
+    QString tip = ComparisonListModel::tr("Report #%1, measurements: %2\nminimum: %3\np50: %4\np90: %5\n"
+                                          "p99: %6\np99.9: %7\nmaximum: %8")
+                      .arg(sideIndex + 1)
+                      .arg(FromStd(GroupDigits(std::to_string(side.count))), TimeFigure(side.minimum, timeUnit),
+                           TimeFigure(side.p50, timeUnit), TimeFigure(side.p90, timeUnit),
+                           TimeFigure(side.p99, timeUnit), TimeFigure(side.p999, timeUnit),
+                           TimeFigure(side.maximum, timeUnit));
+    if (sides[0].count == 0 || sides[1].count == 0)
+        return tip;
+    const QString shift =
+        ShiftText(PercentileOfColumn(sides[0], column), PercentileOfColumn(sides[1], column), timeUnit);
+    tip += QLatin1Char('\n');
+    tip += IsHighColumn(column) ? ComparisonListModel::tr("p99 shift from #1 to #2: %1").arg(shift)
+                                : ComparisonListModel::tr("median shift from #1 to #2: %1").arg(shift);
+    return tip;
+}
+
+// Tooltip of a verdict or adjusted p cell: the figures of the rank test, or for an untested row
+// which report left nothing to test.
+QString TestTip(const RowSignificance& test, int timeUnit)
+{
+    if (test.Tested())
+        return ComparisonListModel::tr("p = %1, adjusted p = %2, Cliff's delta = %3, median shift = %4")
+            .arg(ComparisonListModel::PValueText(test.comparison.test.p),
+                 ComparisonListModel::PValueText(test.adjustedP))
+            .arg(test.comparison.test.cliffsDelta, 0, 'f', 3)
+            .arg(TimeFigure(test.comparison.medianShift, timeUnit));
+    const bool empty1 = test.comparison.sides[0].count == 0;
+    const bool empty2 = test.comparison.sides[1].count == 0;
+    if (empty1 && empty2)
+        return ComparisonListModel::tr("Not tested: neither report has measurements to compare");
+    if (empty1 || empty2)
+        return ComparisonListModel::tr("Not tested: report #%1 has no measurements to compare").arg(empty1 ? 1 : 2);
+    return ComparisonListModel::tr("Not tested");
+}
+
 }  // namespace
 
 // Three significant digits, for example 0.000123 or 0.05.
@@ -81,7 +150,7 @@
     if (unit == m_timeUnit)
         return;
     m_timeUnit = unit;
-    // Only the time-bearing columns from report #1 to the last can change with the unit, so only
+    // Only the columns from report #1 to the last have times in their texts or tooltips, so only
     // they are announced; an empty list announces nothing.
     if (!m_rows.empty())
         emit dataChanged(index(0, kReport1Column), index(int(m_rows.size()) - 1, columnCount() - 1));
@@ -148,7 +217,7 @@
     const PercentileSummary& side = test->comparison.sides[size_t(SideOfColumn(column))];
     if (side.count == 0)
         return std::nullopt;
-    return double(IsHighColumn(column) ? side.p99 : side.p50);
+    return double(PercentileOfColumn(side, column));
 }
 
 void ComparisonListModel::ApplySort()
@@ -272,7 +341,7 @@
     // A side without measurements shows a dash instead of a time.
     if (side.count == 0)
         return QStringLiteral("–");
-    return FromStd(TimeText(IsHighColumn(column) ? side.p99 : side.p50, m_timeUnit, true));
+    return TimeFigure(PercentileOfColumn(side, column), m_timeUnit);
 }
 
 QString ComparisonListModel::Text(int entry, int column) const
@@ -353,14 +422,15 @@
     case Qt::DisplayRole: return Text(entry, column);
     case Qt::ToolTipRole: {
         const RowSignificance* test = Significance(entry);
-        // Only the verdict cell of a tested entry shows the test's figures; every other cell
-        // repeats its text.
-        if (column != kVerdictColumn || test == nullptr || !test->Tested())
+        // Names and report statistics repeat their text, which a narrow column may cut off; so do
+        // the figure cells while there are no significance rows.
+        if (test == nullptr || !IsFigureColumn(column))
             return Text(entry, column);
-        return tr("p = %1, adjusted p = %2, Cliff's delta = %3, median shift = %4")
-            .arg(PValueText(test->comparison.test.p), PValueText(test->adjustedP))
-            .arg(test->comparison.test.cliffsDelta, 0, 'f', 3)
-            .arg(FromStd(TimeText(test->comparison.medianShift, m_timeUnit, true)));
+        // The verdict and the adjusted p-value both come from the rank test; the other figure
+        // columns each show one percentile of a report.
+        if (column == kVerdictColumn || column == kAdjustedPColumn)
+            return TestTip(*test, m_timeUnit);
+        return DistributionTip(*test, column, m_timeUnit);
     }
     // Rows without differences are drawn in the equal-row colour.
     case Qt::ForegroundRole: return data.differs ? QVariant() : QVariant(EqualRowColor());
